The reflection tests for the graphics types leave several registration mistakes unseen. If two member names of the same type were tied to each other's fields, the registration comparison and the round trips would still pass. Only Material is sent through a Reflected pointer, its factory defaults go unchecked, and a read that leaves bytes behind goes unnoticed. Please have the tests show that each registered member name of the four types reaches its own field, that each type survives both as a value and through a pointer with its stream fully read, and that a default-made Material is right.

The weakest point in these tests is the link between a member's name and the field behind it. The registration test hands each entry to expectRegistered, which compares names, descriptions and type names. It never looks at which field of the object a name reaches. That link matters because anything that sets a member by name, such as an editor or a script, probably depends on it.

The round trip looks as if it covers this, but it cannot. It writes a value and reads it back through the same member list, so a mistake in that list is made once on the way out and undone on the way in. The second write then repeats the mistake of the first, and the byte comparison is satisfied as well.

A concrete case is the Color called loud, whose red is set to 2 and whose green is 0.2. Suppose the name "r" were tied to the green field and "g" to the red one. The writer would put 0.2 under "r" and 2 under "g", and the reader would put 0.2 back into green and 2 back into red. The result equals loud, and both streams agree. Both members are floats, so their type names do not give the swap away either.

The cure is to go in by name and look at the field directly. For plain numbers I set the member through Examine with a text form of the value and then compare the C++ field. With the swap above, setting "r" to 0.25 on a default Color lands in green, red stays at 0, and the comparison of 0 with 0.25 fails. With a correct registration, red becomes 0.25 and the check passes.

The values need some care. Within one type they have to differ from each other and from the defaults, or a write to the wrong field could look like a success. A default Color is 0, 0, 0 with alpha 1, so I use 0.25, 0.5, 0.75 and 0.125. All of these are exact in binary and short in decimal, so the conversion to text and back does not round and an exact comparison is fair. For the blend type I set Mat_Multiply, which is 3, while the default is Mat_Regular, which is 0.

Some members are objects themselves: the three colours of a Material, and the placement and field of view of a Perspective. Setting these from text is not the natural route. An inspector holds the address of the variable it inspects, so for these I compare that address with the address of the field. This is stricter than comparing contents, because the three default colours of a Material are equal and a comparison of contents would not tell them apart. It also avoids relying on the member names inside Transform or Angle, which are not the subject here.

An alternative would be to extend expectRegistered so that each row also carries its field. That helper is shared support code and probably serves other registration tests, and the rows hold a made object behind a Ref to Reflected, which gives no typed access to fields. Two small helpers local to these tests do the job without touching anything shared.

The second gap is the form in which the types travel. The present roundTrip casts to a Reflected reference, which is the value form: the caller supplies the object and the reader fills it. A Reflected pointer takes another path, where the stream names the type and the reader creates the object itself. At present only the shader test goes that way, and only with a Material. Color, Normal and Perspective are never created from a stream by name here.

I therefore keep the value path as its own function and add a pointer path beside it, and roundTrip runs both. The signature of roundTrip stays the same, so the existing calls gain the second form without being rewritten. The pointer path starts from a null pointer, takes ownership of what was read, and requires a successful dynamic_cast before it checks any field. A stream that produced nothing, or an object of the wrong type, fails there and is not dereferenced. Each path runs under a trace, because the same check now runs twice and a bare field mismatch would not say which form broke.

The third gap is in the read itself. Today the reader is a temporary that is dropped at once, so nobody asks whether it consumed the whole stream. If a writer put out 20 bytes and the reader took 16, the object could still look right, and a second write by the same writer would again give 20 matching bytes. In a real file the next object would then start at the wrong position. Keeping the Deserializer in a variable lets me ask its input how many bytes remain, and the answer must be 0. In that example the new check reports 4.

The factory test checks Normal and Perspective field by field but passes over Material. I add the same check for it: each of the three colours equals a default Color, the blend is Mat_Regular and the shader is empty. Comparing with Color() rather than a literal is enough, since what a Material promises is that its colours are default ones.

The shader test currently carries its own copy of the pointer write, read, ownership and cast. Once roundTrip does all of that, the test can give the Material its shader and pass it on with three checks: ambient, blend and the missing shader. None of its present checks is lost, since the cast assertion now sits in the pointer path. It also gains the byte comparison. The first stream comes from a Material with a shader and the second from one without, so equal bytes show that the writer emits nothing extra for the shader. In the value form the absent shader alone says little, because the fresh object starts without one, and there the byte comparison does most of the work.

The comment at the top has to follow, since it describes a single round trip and a last test that uses a pointer by itself. The helpers take std::string, so I include that header directly. The new expectations rest on documented behaviour: members are written one by one, an object read into a raw pointer belongs to its holder, and a buffer's reader reports the bytes left. I expect them to hold with the program as it stands, and running the tests still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks that Color, Normal, Material and Perspective are registered with the reflection system
  * and behave through it. Each registration entry is compared by expectRegistered against its name,
- * description and member list. The type factories are checked to build default values. Each type
- * is written to a SerialBuffer, read back into a fresh object and written again so the two byte
- * streams can be compared. The last test sends a Material through a Reflected pointer and checks
- * that its shader does not come back with it.
+ * description and member list. Each member name is then checked to reach its own field, since two
+ * swapped members of one type would pass every other check. The type factories are checked to
+ * build default values. Each type is written to a SerialBuffer, read back into a fresh object and
+ * written again so the two byte streams can be compared, once as a value and once through a
+ * Reflected pointer. The last test sends a Material that has a shader and checks that the shader
+ * does not come back with it.
  */
 #include "brisk/graphics/material.h"
 #include "brisk/graphics/perspective.h"
@@ -17,11 +19,26 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace brisk;
 
 namespace {
+
+// Sets the member by its registered name and checks that the value lands in the given field of the
+// same object.
+template <class V> void expectSets(Reflected& object, const std::string& name, const V& field, V value) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Examine(object).member(name).fromString(toString(value)));
+    EXPECT_EQ(field, value);
+}
+
+// Checks that the registered name leads to the given field, itself a reflected object.
+void expectHolds(Reflected& object, const std::string& name, const Reflected& field) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Examine(object).member(name).address(), static_cast<const void*>(&field));
+}
 
 TEST(GraphicsRegistrationTest, NamesDescriptionsAndMembers) {
     // Each entry pairs a type ID with the expected name, description and members, each member
@@ -62,6 +79,32 @@
         testing_support::expectRegistered(r);
 }
 
+// Two names tied to each other's fields would still round-trip cleanly, so each name is tried on
+// its own. The numbers set within a type differ from each other and from the defaults.
+TEST(GraphicsRegistrationTest, NamesReachTheirFields) {
+    Color color;
+    expectSets(color, "r", color.r, 0.25f);
+    expectSets(color, "g", color.g, 0.5f);
+    expectSets(color, "b", color.b, 0.75f);
+    expectSets(color, "a", color.a, 0.125f);
+
+    Normal normal;
+    expectSets(normal, "x", normal.x, 0.25f);
+    expectSets(normal, "y", normal.y, 0.5f);
+    expectSets(normal, "z", normal.z, 0.75f);
+
+    Material material;
+    expectHolds(material, "a", material.ambient);
+    expectHolds(material, "s", material.specular);
+    expectHolds(material, "e", material.emissive);
+    expectSets(material, "t", material.blend, Mat_Multiply);
+
+    Perspective perspective;
+    expectHolds(perspective, "transform", perspective.placement);
+    expectHolds(perspective, "fov", perspective.fov);
+    expectSets(perspective, "z", perspective.z, -4.0f);
+}
+
 TEST(GraphicsRegistrationTest, FactoriesMakeTheDefaults) {
     // create(nullptr) builds an object through the registered factory, and the Ref holds it for
     // the rest of the test; a default Color is opaque black with alpha 1.
@@ -75,6 +118,15 @@
     EXPECT_EQ(n.y, 0);
     EXPECT_EQ(n.z, 1);
 
+    // A default Material has three default colours, blends as Mat_Regular and has no shader.
+    const Ref<Reflected> material(Material::typeID.create(nullptr));
+    const Material& m = dynamic_cast<Material&>(*material);
+    EXPECT_EQ(m.ambient, Color());
+    EXPECT_EQ(m.specular, Color());
+    EXPECT_EQ(m.emissive, Color());
+    EXPECT_EQ(m.blend, Mat_Regular);
+    EXPECT_FALSE(m.shader);
+
     const Ref<Reflected> perspective(Perspective::typeID.create(nullptr));
     const Perspective& p = dynamic_cast<Perspective&>(*perspective);
     EXPECT_EQ(p.placement, Transform());
@@ -87,22 +139,54 @@
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
-// Writes the value, reads it into a fresh one, checks it and writes that
-// again: the two streams must match byte for byte.
-template <class T> void roundTrip(const T& value, const std::function<void(const T&)>& check) {
+// Writes the value, reads it into a fresh one, checks it and writes that again: the read must use
+// up the first stream, and the two streams must match byte for byte.
+template <class T> void roundTripAsValue(const T& value, const std::function<void(const T&)>& check) {
     // Casting to Reflected selects the stream operators for reflected objects rather than any
     // overload for T.
     SerialBuffer first;
     first.write() << static_cast<const Reflected&>(value);
     // T must be default-constructible; the read overwrites those defaults.
     T back;
-    first.read() >> static_cast<Reflected&>(back);
+    Deserializer in = first.read();
+    in >> static_cast<Reflected&>(back);
+    EXPECT_EQ(in.input().remaining(), 0u);
     check(back);
     SerialBuffer second;
     second.write() << static_cast<const Reflected&>(back);
     // Equal streams show that reading lost nothing that writing puts out, even where check
     // compares only some of the fields.
     EXPECT_EQ(bytesOf(second), bytesOf(first));
+}
+
+// The same through a Reflected pointer, where the stream names the type and the reader creates the
+// object itself.
+template <class T> void roundTripAsPointer(const T& value, const std::function<void(const T&)>& check) {
+    SerialBuffer first;
+    first.write() << static_cast<const Reflected*>(&value);
+    Reflected* read = nullptr;
+    Deserializer in = first.read();
+    in >> read;
+    // owner takes the object that was read so it is released when this function returns.
+    const Ref<Reflected> owner(read);
+    EXPECT_EQ(in.input().remaining(), 0u);
+    const auto* back = dynamic_cast<const T*>(read);
+    ASSERT_NE(back, nullptr);
+    check(*back);
+    SerialBuffer second;
+    second.write() << static_cast<const Reflected*>(back);
+    EXPECT_EQ(bytesOf(second), bytesOf(first));
+}
+
+// Sends the value both ways; the traces tell which type and which way failed.
+template <class T> void roundTrip(const T& value, const std::function<void(const T&)>& check) {
+    SCOPED_TRACE(T::typeID.name());
+    {
+        SCOPED_TRACE("as a value");
+        roundTripAsValue(value, check);
+    }
+    SCOPED_TRACE("through a pointer");
+    roundTripAsPointer(value, check);
 }
 
 TEST(GraphicsSerialTest, ValuesRoundTrip) {
@@ -147,20 +231,12 @@
     // was not carried.
     material.shader = new Shader(new Shader::Program(source));
 
-    SerialBuffer buffer;
-    // Writing through a Reflected pointer lets the reader create an object of the stored type;
-    // read starts null and receives that new object.
-    buffer.write() << static_cast<const Reflected*>(&material);
-    Reflected* read = nullptr;
-    buffer.read() >> read;
-    // owner takes the object that was read so it is released when the test ends.
-    const Ref<Reflected> owner(read);
-    const auto* back = dynamic_cast<const Material*>(read);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->ambient, ORANGE);
-    EXPECT_EQ(back->blend, Mat_Transparent);
-    // Colours and blend come back, but the shader does not.
-    EXPECT_FALSE(back->shader);
+    // Colour and blend come back either way, but the shader does not.
+    roundTrip<Material>(material, [](const Material& back) {
+        EXPECT_EQ(back.ambient, ORANGE);
+        EXPECT_EQ(back.blend, Mat_Transparent);
+        EXPECT_FALSE(back.shader);
+    });
 }
 
 } // namespace
